Media playing in the container always keeps the desktop session from going idle. The container only says whether something plays, so music holds the screen on just as a film does, and a user cannot change that. Let the user choose through `VEXA_MEDIA_INHIBIT` in the manager's environment: a comma-separated list of `idle` and `suspend`, or `none` for no inhibition at all. With the variable unset or blank, behaviour stays as it is today. A value that cannot be understood should count as unset and be logged once, so that a typo does not let the screen go dark during a film.

`onMediaPlayStatus` receives one bool from the container, and when it is true the function calls `Inhibit` on the session manager with a literal `quint32(8)` as the last argument. The comment further down speaks of a session that "would not go idle", so 8 is the flag for idleness. Nothing in the function lets anyone ask for a different flag or for no inhibition.

That single choice suits video and suits music badly. Someone who listens to an album from an Android player probably wants the screen to blank and lock as usual, while the machine itself stays awake. The bool carries no hint of what kind of media plays, so the manager cannot work out the right answer alone. The user has to be able to state a preference.

The `Inhibit` call takes an application name, a window id, a reason and a flag word, which matches the GNOME session manager's interface. In that interface the flags are single bits: 4 covers suspending and 8 covers idleness. The interface object is created elsewhere, so I take it as probable that the service behind it follows the same numbering. The existing 8 fits that. I name both bits as constants, because the bare number explains itself poorly once there are two of them.

For the setting I use an environment variable, `VEXA_MEDIA_INHIBIT`. A D-Bus method or a GSettings key would be the other obvious routes, and the manager does already follow a desktop schema for its theme. However, both need an interface or schema definition in another file, and this preference is small and rarely changes. A variable in the session's environment reaches the manager without any of that.

The value is a list because the two bits are independent. `idle` gives 8, `suspend` gives 4, and `idle,suspend` gives 12. The word `none` gives 0. I accept either letter case and blanks around the words, since people type such values by hand. Combining `none` with a word that inhibits contradicts itself, so the parser refuses it instead of picking a winner.

An unreadable value needs a defined result. If `VEXA_MEDIA_INHIBIT` is `idel`, treating it as "no inhibition" would let the screen go dark during a film because of a typo. I therefore fall back to the idle flag, which is also what an unset or blank variable gives. The fallback has to be noticeable, so it writes a warning that contains the variable's name and the value found.

The warning appears once per process. The variable is read on every play status event, and players can start and stop many times in an hour, so a line per event would only repeat itself. A function-local static bool is enough for this, because the manager object lives on the main thread and its reactions run there.

Reading the variable on each event, and not once into a static, costs very little next to a blocking D-Bus call. It also means that a test can set the variable with `qputenv` between cases inside one process. A value cached at the first event would tie every case in a test binary to whichever case ran first.

With `none`, a playing event must not reach `Inhibit` at all, because an inhibition with flag word 0 asks for nothing. The stop event matters as well: today the `!playing` branch calls `Uninhibit` with `m_inhibitCookie` without looking at `m_inhibitHeld`. Under `none` that would send a pointless `Uninhibit` after every track. I return early when the flags are 0 and no inhibition is held, which covers both events.

I leave that unconditional `Uninhibit` alone for the other settings. Adding an `m_inhibitHeld` test there would change what the session manager receives after a refused inhibition, and nobody choosing a setting asks for that. The new early return depends on the flags being 0, so with the variable unset the stop branch behaves exactly as it does now.

One more combination exists: the flags are 0 while an inhibition is still held. Since the environment of a running process is normally fixed, this happens only if something inside the process changes the variable. Handling it takes one extra condition on the branch that lifts the inhibition, so a playing event under `none` then lifts the held cookie and clears `m_inhibitHeld`. Without that condition the function would go on to call `Inhibit` with 0.

Take a playing event followed by a stop, with the variable set to `suspend`. The present lines ignore the variable, call `Inhibit` with 8, and later call `Uninhibit` with the cookie received. The new lines call `Inhibit` with 4 and lift it in the same way. With `none`, the present lines still make both calls, while the new lines make neither.

The handling of the reply does not depend on the flag, so the cookie replacement stays as it stands: the new inhibition is requested first, and the earlier one is lifted afterwards if its cookie differs. Only the comment there needs a correction. It says that a forgotten cookie would stop the session from going idle until we end, which is untrue when only suspending is inhibited, so it should say that the session would stay inhibited.

A test with a stand-in session manager should check the flag word for an unset variable (8), for `suspend` (4) and for ` Idle , SUSPEND ` (12). It should check that `none` produces no call on either event, and that `idel`, `idle,` and `none,idle` each produce 8. The trailing comma in `idle,` leaves an empty word, which the parser refuses like any unknown one. A log sink set through `SysLog::setSink` can confirm that repeated events with a bad value write a single warning, as long as no earlier case in that process has already triggered it.

@@ -1,11 +1,16 @@
 // Reactions to the container's events: notifications, clipboard, focus,
 // language and theme, and media inhibition.
+//
+// VEXA_MEDIA_INHIBIT in the manager's environment chooses what media playing
+// in the container keeps the session from: a comma-separated list of "idle"
+// and "suspend", or "none" for no inhibition. Unset or blank, it is "idle".
 
 #include "VexaManager.h"
 
 #include "SignalManager.h"
 #include "SysLog.h"
 
+#include <QByteArray>
 #include <QDBusAbstractInterface>
 #include <QDBusMessage>
 #include <QJsonDocument>
@@ -15,6 +20,15 @@
 namespace vexa::manager {
 
 namespace {
+
+// What an inhibition keeps the session from, one bit each, as the session
+// manager's Inhibit takes them.
+constexpr quint32 kInhibitNothing = 0;
+constexpr quint32 kInhibitSuspend = 4;
+constexpr quint32 kInhibitIdle = 8;
+
+// The environment variable in which the user chooses among them.
+constexpr char kMediaInhibitVariable[] = "VEXA_MEDIA_INHIBIT";
 
 // The cookie an Inhibit reply hands out; 0 when it carries none, as an error
 // reply, whose first value is its message, does not.
@@ -38,6 +52,52 @@
     }
 }
 
+// The flags that a setting names: words separated by commas, in either case,
+// with blanks around them allowed. None for a setting that holds an unknown
+// or empty word, or that puts "none" beside a word that inhibits.
+std::optional<quint32> parseInhibitFlags(const QByteArray &setting)
+{
+    quint32 flags = kInhibitNothing;
+    bool none = false;
+    const auto words = setting.toLower().split(',');
+    for (const QByteArray &entry : words) {
+        const QByteArray word = entry.trimmed();
+        if (word == "idle")
+            flags |= kInhibitIdle;
+        else if (word == "suspend")
+            flags |= kInhibitSuspend;
+        else if (word == "none")
+            none = true;
+        else
+            return std::nullopt;
+    }
+    if (none && flags != kInhibitNothing)
+        return std::nullopt;
+    return flags;
+}
+
+// What playing media is to keep the session from. A setting that cannot be
+// read counts as unset, so that a misspelt word does not let the screen go
+// dark during a film; it is logged once, not at every start and stop.
+quint32 mediaInhibitFlags()
+{
+    const QByteArray setting = qgetenv(kMediaInhibitVariable).trimmed();
+    if (setting.isEmpty())
+        return kInhibitIdle;
+    const std::optional<quint32> flags = parseInhibitFlags(setting);
+    if (flags)
+        return *flags;
+
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        vexa::SysLog::log(LOG_WARNING,
+                          "[VexaManager] %s: cannot read \"%s\", playing media keeps the session from going idle",
+                          kMediaInhibitVariable, setting.constData());
+    }
+    return kInhibitIdle;
+}
+
 // The texts come from the container's applications. Escaped, none of them
 // can end its JSON string early, so a desktop client always gets a document
 // it can parse; a text without quotes, backslashes or control characters
@@ -126,7 +186,12 @@
 {
     if (!m_sessionManager || !m_sessionManager->isValid())
         return;
-    if (!playing) {
+    const quint32 flags = mediaInhibitFlags();
+    // The user wants no inhibition and none is held: there is nothing to ask
+    // for when media starts, and nothing to lift when it stops.
+    if (flags == kInhibitNothing && !m_inhibitHeld)
+        return;
+    if (!playing || flags == kInhibitNothing) {
         m_sessionManager->call(QStringLiteral("Uninhibit"), m_inhibitCookie);
         m_inhibitHeld = false;
         return;
@@ -135,7 +200,7 @@
     const bool earlierHeld = m_inhibitHeld;
     const quint32 earlier = m_inhibitCookie;
     const QDBusMessage reply = m_sessionManager->call(QStringLiteral("Inhibit"), QStringLiteral("vexa"), quint32(0),
-                                                      QStringLiteral("vexa media is playing"), quint32(8));
+                                                      QStringLiteral("vexa media is playing"), flags);
     const quint32 cookie = inhibitCookie(reply);
     // A refused inhibition changes nothing: the one held still stands for
     // the media that still plays, until the container says it stopped.
@@ -144,7 +209,7 @@
     m_inhibitCookie = cookie;
     m_inhibitHeld = m_inhibitCookie != 0;
     // Only one cookie is kept: an inhibition it no longer names could never
-    // be lifted, and the session would not go idle until we end. The new one
+    // be lifted, and the session would stay inhibited until we end. The new one
     // is in place first, so the session is never left uninhibited between.
     if (earlierHeld && earlier != m_inhibitCookie)
         m_sessionManager->call(QStringLiteral("Uninhibit"), earlier);
